The summary list tests check comparison results only through sorting, and a sort asks just whether a result is below zero. A comparison that reports a tie as positive therefore passes, although the list control's callback passes on a three-way result. The tests should pin down the sign for each pair of fixture rows, by each of the four columns and in both directions, with zero for ties. They should also cover equal dates in different mailboxes, two mailboxes with the same name, text cells under a comparison other than the locale's, and letter case and prefixes in the locale comparison.

The comparison inside `sorted` has a three-way result to work with, but it throws most of it away. For a key column it evaluates `rows.compare(a.row, b.row, sort) < 0`, and for a text column it evaluates `listing::compare_texts(...) < 0`. Both answers become a bool, because that is what `std::stable_sort` wants. Zero and every positive number look the same from there.

That matters because the real consumer is not `std::stable_sort`. The header promises that `rows::compare` returns negative, zero or positive, already in the sort's direction, and the list control's callback presumably hands that number straight on. A control that receives a positive result for a pair in both orders has been told two contradictory things, and the order it then produces is anyone's guess.

A concrete mistake shows the gap. Suppose `rows::compare` ended by returning -1 when the first row comes before the second and 1 otherwise. In the fixture, keys 1 and 4 are both undated, so comparing 1 with 4 gives 1 and comparing 4 with 1 also gives 1. The present lambda turns both into false, the sort treats the two rows as equivalent, and nothing fails. With a direct check, the expected value for that pair is 0 and the actual one is 1, so the mistake is caught at once.

To check the number itself I need the callback without the sort around it. The choice between key and text comparison currently lives in the lambda, so I move it into a function, `compare_cells`, that returns the int unchanged. `sorted` then calls it and applies `< 0` itself. The sorting tests keep exercising the same comparisons as before, and the new checks use the same selection by column instead of a second copy that could drift.

Moving the selection also lets me simplify it. The lambda that picks the cell text spells out its return type to avoid copying a string at each call. A pointer to member does the same job: `&cell_row::subject` for column 0 and `&cell_row::sender` otherwise, applied to both rows. It refers to the strings in place, so no copy can creep in and the explanatory comment has no further purpose.

The size of a non-zero result is not part of the contract, so comparing against exactly -1 or 1 would be wrong. A small `sign` helper reduces any int to -1, 0 or 1. I apply it to the actual result wherever the expected non-zero value depends on the direction. Where a tie is expected outside the pairwise test, I compare with 0 directly, since zero needs no reduction.

For the fixture rows I prefer a table of places to a list of pairs. Each column gets five numbers, one per key, giving that row's place in ascending order, and rows that tie share a number. The expected sign for a pair is then the sign of the difference of their places, multiplied by the direction. One short table covers all 25 ordered pairs per column and direction, including each row against itself, and it covers both argument orders without further cases.

The date column has the places 2, 3, 0, 1 and 3 for keys 0 to 4. Take keys 2 and 0: their places are 0 and 2, so the ascending sort expects -1 and the descending sort expects 1. Keys 1 and 4 both have place 3, so they must give 0 in either direction. Against any dated row their place is the larger one, which matches the header's rule that an undated row is greater ascending and comes first descending.

The mailbox column has the places 0, 0, 0, 1 and 1, because keys 0 to 2 belong to "zeta" and keys 3 and 4 to "alpha". Rows of one mailbox must therefore tie, and every "zeta" row precedes every "alpha" row in ascending order even though the names sort the other way. The two text columns have five different places each, so their only ties are a row against itself.

Two situations are missing from those places: two dated rows that tie, and two mailboxes that share a name. A separate test adds two mailboxes both called "same", with date 100 in the first and dates 100 and 0 in the second. Keys 0 and 1 must tie by date although they lie in different mailboxes. By mailbox they must not tie, since the header says that mailboxes keep their configured order, and a comparison by name would wrongly return zero.

The date 0 in that test is deliberate. It is the start of 1970 and a valid date, while only -1 means that there is none. A check that treated every value below 1 as undated would move key 2 behind key 0 in the ascending sort, whereas the test expects key 2 to come first. Reversing the direction reverses the expected sign, so each check runs for 1 and for -1.

`compare_texts` takes the comparison as a parameter, yet the sort helper only ever passes `listing::locale_compare`. I pass one that compares lengths instead. "z" is shorter than "aaa" but follows it alphabetically, so an implementation that ignored its argument would return the opposite sign. "abc" and "xyz" have the same length and must tie. The length comparison negates its result when its arguments are swapped, so the test does not care whether a descending sort swaps the arguments or negates the result.

The locale comparison has a test of its own only under `_WIN32`, so other platforms get no direct check of equality. A few plain ASCII cases hold for both variants that the header describes: "APPLE" and "apple" are equal, "Apple" comes before "banana", and "apple pie" comes after "Apple" because the latter is its prefix. I leave the umlauts in the Windows block, since a plain case-folding comparison promises nothing about their place in the alphabet.

A failure inside four nested loops is useless without its inputs, so the pairwise test traces the column, the direction and both keys. The opening comment of the file also has to follow, because it speaks of a single helper that both chooses the comparison and returns the sorted keys. The program itself should need no change: the expectations restate what the headers already promise, and any that failed would point to a real fault in a comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks row keys, the mailbox lookup, sorting by each column and the rules for clicked and saved
- * sorts. The fixture adds three mailboxes, so keys 0 to 2 belong to "zeta", none to "empty", and 3
- * and 4 to "alpha". A helper plays the list control: it picks the key or the text comparison by
- * column and returns the keys in their new order, which the tests compare with the expected one.
+ * Checks row keys, the mailbox lookup, the comparisons, sorting by each column and the rules for
+ * clicked and saved sorts. The fixture adds three mailboxes, so keys 0 to 2 belong to "zeta", none
+ * to "empty", and 3 and 4 to "alpha". Two helpers play the list control: one is its callback, which
+ * picks the key or the text comparison by column, and the other sorts with it and returns the keys
+ * in their new order. The tests compare the results of both with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     std::wstring subject, sender;
 };
 
+// Only the sign of a comparison is promised, so the tests reduce a result to -1, 0 or 1.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The control's callback: compares by row key or by cell text, depending on the column.
+int compare_cells(const listing::rows& rows, const cell_row& a, const cell_row& b,
+                  const listing::order& sort)
+{
+    if (listing::keyed(sort.column)) return rows.compare(a.row, b.row, sort);
+    const auto text = sort.column == 0 ? &cell_row::subject : &cell_row::sender;
+    return listing::compare_texts(a.*text, b.*text, sort, listing::locale_compare);
+}
+
 // Takes the cells by value, so each sort starts from the fixture's key order and not from the
 // previous result.
 std::vector<key> sorted(const listing::rows& rows, std::vector<cell_row> cells,
@@ -33,13 +49,7 @@
     std::stable_sort(cells.begin(), cells.end(), [&](const cell_row& a, const cell_row& b) {
         // The comparison has already applied the direction, so below zero means "comes first" for
         // descending sorts as well.
-        if (listing::keyed(sort.column)) return rows.compare(a.row, b.row, sort) < 0;
-        // The return type is spelt out to pass a reference; a deduced one would copy a string at
-        // each call.
-        const auto& text = [&](const cell_row& r) -> const std::wstring& {
-            return sort.column == 0 ? r.subject : r.sender;
-        };
-        return listing::compare_texts(text(a), text(b), sort, listing::locale_compare) < 0;
+        return compare_cells(rows, a, b, sort) < 0;
     });
     std::vector<key> keys;
     for (const cell_row& c : cells) keys.push_back(c.row);
@@ -121,6 +131,35 @@
     }
 }
 
+// A sort only asks whether a result is below zero, so it cannot tell a tie from a positive result.
+TEST_F(three_mailboxes, compares_each_pair_of_rows_both_ways)
+{
+    // The place of each key in ascending order; rows that share a place must compare equal.
+    struct {
+        int column;
+        int place[5];
+    } cases[] = {
+        {0, {2, 0, 3, 1, 4}},
+        {1, {4, 1, 2, 0, 3}},
+        // The undated rows 1 and 4 tie behind the dated ones.
+        {2, {2, 3, 0, 1, 3}},
+        // Rows of the same mailbox tie.
+        {3, {0, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int direction : {1, -1}) {
+            for (const cell_row& a : cells) {
+                for (const cell_row& b : cells) {
+                    SCOPED_TRACE(testing::Message() << c.column << "," << direction << ": "
+                                                    << a.row << " and " << b.row);
+                    EXPECT_EQ(sign(compare_cells(rows, a, b, {c.column, direction})),
+                              direction * sign(c.place[a.row] - c.place[b.row]));
+                }
+            }
+        }
+    }
+}
+
 TEST(rows, no_mailboxes_or_no_mail_gives_no_rows)
 {
     listing::rows rows;
@@ -134,6 +173,23 @@
     EXPECT_EQ(rows.mailbox(0), std::nullopt);
 }
 
+TEST(rows, equal_dates_tie_but_mailboxes_of_equal_name_do_not)
+{
+    const std::vector<mail> first{dated(100)};
+    const std::vector<mail> second{dated(100), dated(0)};
+    listing::rows rows;
+    rows.add("same", first);
+    rows.add("same", second);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(rows.compare(0, 1, {2, direction}), 0);
+        // 0 is the start of 1970 and a date like any other; only -1 stands for none.
+        EXPECT_EQ(sign(rows.compare(2, 0, {2, direction})), -direction);
+        // The position of the mailbox counts, not its name.
+        EXPECT_EQ(sign(rows.compare(0, 1, {3, direction})), -direction);
+    }
+}
+
 TEST(order, clicks_and_saved_values)
 {
     // Only a click on the current column reverses; moving from a descending column to another one
@@ -174,6 +230,29 @@
     EXPECT_EQ(listing::order::saved(3, INT_MIN).clicked(3).direction, 1);
 }
 
+TEST(compare_texts, follows_the_given_comparison_in_the_sort_direction)
+{
+    // By length "z" precedes "aaa", which no alphabetical comparison would say.
+    const auto by_length = [](const std::wstring& a, const std::wstring& b) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    };
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const listing::order sort{0, direction};
+        EXPECT_EQ(sign(listing::compare_texts(L"z", L"aaa", sort, by_length)), -direction);
+        EXPECT_EQ(sign(listing::compare_texts(L"aaa", L"z", sort, by_length)), direction);
+        EXPECT_EQ(listing::compare_texts(L"abc", L"xyz", sort, by_length), 0);
+    }
+}
+
+// Plain ASCII, so this holds for the comparison of every platform.
+TEST(locale_compare, ignores_case_and_puts_a_prefix_first)
+{
+    EXPECT_EQ(listing::locale_compare(L"APPLE", L"apple"), 0);
+    EXPECT_LT(listing::locale_compare(L"Apple", L"banana"), 0);
+    EXPECT_GT(listing::locale_compare(L"apple pie", L"Apple"), 0);
+}
+
 #ifdef _WIN32
 TEST(locale_compare, follows_the_locale_not_the_code_units)
 {
